Looking up a detail column by its title only works if the text is byte for byte the translated title. The layout command passes in the text of a combo entry, so a title typed as "access time" or "Group  ID" is treated as no column at all, although its meaning is clear. A title should also be recognised if it differs from the translated one only in upper and lower case, in full-width or half-width letters, or in extra blanks. Exact titles must keep their present result, and a text that could mean two columns should still give kColumnKinds.

GetListStringColumn walks the ids from 0 and stops at the first one whose GetListColumnString equals the title. That comparison is a plain std::string inequality, so one different byte is enough to miss. When nothing is equal, id ends at kColumnKinds, which is how the caller learns that there is no such column.

This strictness suits text that the program produced itself, but not text that a person enters. The layout command passes the result of gtk_entry_get_text on its column combo, and if that entry is editable, which is probably so, the user can type a title by hand. A typed title easily has a small letter where the table has a capital, a second blank in the middle or a blank at the end. With a Japanese input method, the letters may also come out in full width.

Take "Access time", which is one of the titles in the table. For the input "  access   TIME ", the present loop compares unequal with every title and returns kColumnKinds, which is 11. With the new lines, the first loop still misses, but both the input and the title then reduce to "access time", so the result is COLUMN_ACCESS_TIME. The input "Access time" itself gives COLUMN_ACCESS_TIME before and after, because the exact comparison already finds it.

I keep the exact loop as the first pass instead of replacing its comparison with a looser one. A translation may contain two titles that differ only in case, and each of them must still map back to its own id. Existing tests send each title through GetListColumnString and back, and a single loose pass could return the wrong one of two such titles. The first pass also compares raw bytes, so an exact title is found even if it is not valid UTF-8.

The second pass is FindTypedTitle, which compares reduced forms made by FoldTitle. Lowering only ASCII letters would be shorter, but the titles are translated, and many languages have accented or non-Latin capitals. GLib already has the right tools. g_utf8_normalize with G_NORMALIZE_ALL brings composed and decomposed accents to one form, and it also turns full-width letters and the ideographic space into their ordinary counterparts. g_utf8_casefold then removes the case difference. Both return memory for g_free, so GlibPointer owns the results.

After normalisation, the common blanks are ASCII ones, so a byte loop with g_ascii_isspace is enough to treat them. It cannot split a multi-byte character, because the bytes of such characters are never ASCII. A run of blanks becomes one space, and blanks at either end disappear. I do not drop the inner blanks altogether: "UserID" may be an obvious slip to a reader, but ignoring word boundaries goes further than differences in typing style, and it makes collisions between translated titles more likely.

g_utf8_normalize returns null for invalid UTF-8, and FoldTitle then returns an empty string. A text of blanks alone also reduces to an empty string. Without a check, such a text would match any title that is not valid UTF-8, which could occur if gettext returns titles in another character set. FindTypedTitle therefore returns kColumnKinds at once when the reduced input is empty. Blank input thus keeps the result it has today.

The loose comparison can also be ambiguous, namely when two translated titles reduce to the same text and the input equals neither of them exactly. Returning the first one would silently choose a column that the user may not have meant. FindTypedTitle therefore goes through the whole table and returns kColumnKinds as soon as it finds a second match. The English titles all stay distinct after folding, so this only concerns translations. For the same reason I do not accept abbreviations: "User" is a complete title and also the beginning of "User ID".

Titles in the wrong language must still fail. An existing test expects "Size" to give kColumnKinds under a translated locale, and the second pass respects that because it goes through Translate and never looks at the untranslated table entry by itself. The cost is a second walk over 11 titles, and only after the first pass has failed. That is negligible for an action that a user triggers, so I see no reason to store folded titles, which would also have to follow a change of language.

Tests should pin down that "access time", "Group  ID" and " Change time " each give their column in English, and that the full-width spelling of "Name" gives COLUMN_NAME. They should also check that "", a few blanks, an invalid byte sequence and "UserID" give kColumnKinds. The round trip over all ids deserves to run in each language, as it guards the exact pass. The ambiguous case needs a catalogue with two colliding titles, so it probably takes a small catalogue made for that test.

@@ -3,10 +3,12 @@
  * fixed tables, and finds the directory of message catalogues. Every lookup goes through
  * Translate, which rejects indices out of range and empty entries; tips longer than kMaxTipBytes
  * become empty. GetListStringColumn maps a translated title back to its ColumnId by translating
- * each title in turn.
+ * each title in turn. If none is equal, FindTypedTitle compares once more without regard to case,
+ * letter width and extra blanks, because the user may have typed the title.
  */
 #include "core/fnkstring.h"
 
+#include <glib.h>
 #include <unistd.h>
 
 #include <array>
@@ -70,6 +72,32 @@
     N_("Group ID"), N_("Access time"), N_("Modification time"), N_("Change time"), N_("i Node number"),
 };
 
+/// A form of the title for comparing: without case, with ordinary instead of full-width letters, and
+/// with single blanks between the words only. Empty if the title is not valid UTF-8.
+std::string FoldTitle(const std::string& title)
+{
+    // Also replaces the ideographic and the no-break space by the ASCII one.
+    const GlibPointer<char> normal(g_utf8_normalize(title.c_str(), -1, G_NORMALIZE_ALL));
+    if (normal == nullptr) {
+        return {};
+    }
+    const GlibPointer<char> caseless(g_utf8_casefold(normal.get(), -1));
+    std::string folded;
+    bool after_blank = false;
+    for (const char* at = caseless.get(); *at != '\0'; ++at) {
+        if (g_ascii_isspace(*at)) {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank && !folded.empty()) {
+            folded += ' ';
+        }
+        after_blank = false;
+        folded += *at;
+    }
+    return folded;
+}
+
 // For example, index 1 of kMenuTips is a separator and gives an empty string without calling
 // gettext; index -1 or kCount also gives one.
 template <std::size_t kCount>
@@ -80,6 +108,28 @@
         return {};
     }
     return gettext(table[static_cast<std::size_t>(index)]);
+}
+
+/// The ColumnId whose translated title equals the typed one after folding; kColumnKinds if there is
+/// none or more than one.
+int FindTypedTitle(const std::string& typed)
+{
+    const std::string wanted = FoldTitle(typed);
+    // A title that is not valid UTF-8 folds to the empty string, too, and must not match blanks.
+    if (wanted.empty()) {
+        return kColumnKinds;
+    }
+    int found = kColumnKinds;
+    for (int id = 0; id < kColumnKinds; ++id) {
+        if (FoldTitle(Translate(kColumnTitles, id)) != wanted) {
+            continue;
+        }
+        if (found != kColumnKinds) {
+            return kColumnKinds;
+        }
+        found = id;
+    }
+    return found;
 }
 
 /// Whether the directory has a catalogue of this program in any language. Other programs use the
@@ -132,7 +182,8 @@
     while (id < kColumnKinds && GetListColumnString(id) != title) {
         ++id;
     }
-    return id;
+    // Only now, so that titles which differ in nothing but case still give their own columns.
+    return id < kColumnKinds ? id : FindTypedTitle(title);
 }
 
 std::string FindCatalogues(const std::string& program_directory)
